The test for `bluefin capture --address` checks that a failed capture prints advice on what to do, but never that following the advice helps. A user who pairs the scanner, or brings it back into range, runs the same command again and expects an image. The test should cover that second run for those two failures, so that advice which leads nowhere gets noticed.

Today each case runs the command once. When `c.says` is null, the test expects exit status 0, the scanner's pixels in the file and a connect on channel 3. Otherwise it expects exit status 1, the text "(code -90)", the case's sentence and no file. The sentence tells the user what to do, but the loop ends there. A scanner or computer state that still blocks the capture after the cause is gone would therefore pass unnoticed.

The fake radio already offers what a second run needs. `rfcommPages` holds the verdicts of the first RFCOMM connects only, and later connects succeed. A device set up with a single `EACCES` therefore refuses the first run and accepts the next one, just as a scanner does once it is paired. For a scanner out of range, `device` is still empty after the first run, and constructing it at the same address puts the scanner back in range. I keep the device setup in one constant, so that the late device is configured exactly as one that answers from the start.

I prefer extending the failing cases to writing a separate test. The point is that the same command, address and output path work after the failure, and that state is already in scope in the loop. Running the command and checking the saved file each become a local lambda, so the second run meets the same image check as a first-time success. I limit the second run to cases whose service class is `kSerialPortClass`. A device without that service is not a scanner the user can repair by pairing or moving it, so running the command again would rightly fail.

Take a case with `answers` false and the Serial Port class. Under the present lines there is one run, which is expected to exit with 1 and leave no `finger.pgm`. Under the new lines the same checks come first, then the device appears, and the second run must exit with 0 and write a file that starts with "P5\n256 360\n255\n" followed by the emulator's pixels. With `answers` true and `rfcommPages` set to `{{EACCES}}`, the device already exists and is left alone, because replacing it would bring the refusal back. Its second RFCOMM connect succeeds, and the same file is expected.

The second run's check has to come after the assertion that no file exists, since a successful run creates that very file. The channel check stays with the first-time success. After a refused connect, the list from `RfcommConnects()` probably holds the refused attempt as well, and how refusals are counted is not the concern here. An extra trace line marks the second run, so that a failure there is not mistaken for one in the first. The comment above the test should also mention the second run, because it describes what the test promises.

@@ -20,7 +20,8 @@
 
 // The scanner's image saved; or, without a working link, the host's
 // message and code, then one sentence that says what it means and what to
-// do, and no file.
+// do, and no file. Once the scanner is paired or back in range, the same
+// command saves its image.
 
 TEST_F(BluefinCommandOnTheRadio, CapturesOrSaysWhatToDo) {
   // The fake kernel goes ahead of any library already preloaded.
@@ -46,28 +47,44 @@
     SCOPED_TRACE(c.what);
     emu::Emulator &emulator = StartScanner(ReadyAfter(0));  // no two-second poll wait in the child
     const std::string address = AddressOf(emulator);
+    const DeviceSetup setup{.records = {{{c.serviceClass}, 3}},
+                            .served = 3,
+                            .listenName = emulator.ListenName(),
+                            .rfcommPages = c.rfcommPages};
     std::optional<RemoteDevice> device;
     if (c.answers) {
-      device.emplace(address, DeviceSetup{.records = {{{c.serviceClass}, 3}},
-                                          .served = 3,
-                                          .listenName = emulator.ListenName(),
-                                          .rfcommPages = c.rfcommPages});
+      device.emplace(address, setup);
     }
     ScratchDir dir;
     const std::string image = dir / "finger.pgm";
-    const auto run =
-        bluefin::tool::test::RunBluefin({"capture", "--address", address, "--out", image}, onTheFakeKernel);
-    if (c.says == nullptr) {
+    const auto capture = [&] {
+      return bluefin::tool::test::RunBluefin({"capture", "--address", address, "--out", image},
+                                             onTheFakeKernel);
+    };
+    const auto expectSaved = [&](const bluefin::tool::test::ChildResult &run) {
       EXPECT_EQ(run.exitStatus, 0) << run.err;
       const emu::Image pixels = emulator.ExpectedImage();
       EXPECT_TRUE(FileText(image) == "P5\n256 360\n255\n" + std::string(pixels.begin(), pixels.end()))
           << "the saved image is not the scanner's";
+    };
+    const auto run = capture();
+    if (c.says == nullptr) {
+      expectSaved(run);
       EXPECT_EQ(device->RfcommConnects(), std::vector<std::uint8_t>{3});
     } else {
       EXPECT_EQ(run.exitStatus, 1) << run.err;
       EXPECT_NE(run.err.find("(code -90)"), std::string::npos) << run.err;
       EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
       EXPECT_FALSE(std::filesystem::exists(image));
+      if (c.serviceClass == kSerialPortClass) {
+        SCOPED_TRACE("the same command again");
+        // A device that refused the first connect takes the next, as once
+        // paired; one out of range comes back.
+        if (!device) {
+          device.emplace(address, setup);
+        }
+        expectSaved(capture());
+      }
     }
   }
 }
